Zooming the local map loses its place and can get stuck. Clicking with the zoom-in or zoom-out tool should leave the clicked place in the middle of the view, but the map scales around the pointer instead. The plus and minus keys should keep the view's centre wherever the pointer is. Wheels and touchpads that report less than a full notch at a time should zoom too. Zooming to a given width, or showing the whole map with one vehicle and no map loaded, must not end at a scale that the wheel and keys cannot leave. The lone vehicle should appear at street scale.

The zoom code has one shared assumption behind most of its faults: the view's transformation anchor is `AnchorUnderMouse`, so a call to `scale()` holds whatever is under the pointer. That is right for the wheel. It is wrong for the other callers of `zoomBy`, which have no way to say which place they want held.

The click with a zoom tool shows this best. The handler first calls `centerOn` with the clicked place and then `zoomBy` with 2.0 or 0.5. After `centerOn` the clicked place is in the middle, but the pointer has not moved, so a different place now lies under it. The scaling then holds that other place and pushes the clicked one away again.

Take a viewport 1000 pixels wide and a zoom-in click at x 900. `centerOn` brings the clicked place to about x 500, which is 400 pixels left of the pointer. Scaling by 2.0 around the pointer doubles that distance to 800, so the clicked place ends near x 100. With the zoom-out tool the distance halves to 200 and the place ends near x 700. Neither is the centre that the handler asks for.

The plus and minus keys go through the same `zoomBy`. They hold the place under the pointer when the pointer is over the map, and otherwise probably the centre. A key press says nothing about the pointer, so the result depends on where the mouse was left. The centre is the predictable choice.

I therefore make the held place an argument of `zoomBy`. It reads the scene point at the given view position, scales, and then moves the scroll bars by the number of pixels the point has shifted. The wheel passes the position of its own event, and a small helper, `zoomAtCentre`, passes the viewport's centre for the keys and the zoom tools. In the example above the clicked place now stays at the middle, to within a pixel of rounding.

Switching the anchor back and forth around each call would be the smaller alternative. It keeps the dependence on what the base class believes about the pointer, though, and that is probably only as fresh as the last mouse event the base class handled. The wheel event carries its own position, so using it directly is simpler to reason about. I set the anchor to `AnchorViewCenter`, because direct scaling from outside then has a sensible default, and `zoomBy` corrects the scroll position afterwards in any case.

I prefer the scroll bars to another `centerOn` for the correction. The shift is a whole number of pixels from `mapFromScene`, and adding it to the current values is exact. `centerOn` would do its own conversion to whole pixels on each wheel step, and small errors could build up over a long zoom.

The wheel has a second fault. It divides `angleDelta().y()` by 120 as integers, so a device that sends four deltas of 30 gets zero steps four times and the map does not move. A delta of 180 gives one step and loses the remaining 60. I keep the remainder in a member, `m_wheelDelta`, so four deltas of 30 make one step of 1.25 on the fourth event, and two of 180 make three steps in total. Single events of 120 and 240 still give 1.25 and 1.5625 when no remainder is waiting.

A fractional exponent would also work and would feel smoother, but it changes what one small delta does by itself, and I want the zoom to keep moving in whole notches. When the direction reverses, the remainder is dropped, so a turn back does not first have to undo a partial notch. A delta of zero, as in a purely horizontal scroll, leaves the remainder as it is.

Getting stuck has a different cause. `zoomBy` refuses a step whose result lies outside 1e-4 to 1e4 pixels per scene unit, but `applyZoom` sets any scale that its width leads to. With 1000 pixels, `applyZoom(0.001)` gives a scale of about 111320. One wheel step out asks for about 89056, which is still above 1e4, so it is refused, and so is each later attempt. With the limit applied in `applyZoom` the scale becomes 10000, and a step out gives 8000, which is accepted. `currentZoom` then reports the width really shown, about 0.011 km, and not the width requested.

`showWholeMap` reaches the same state more easily. A lone vehicle contributes a rectangle of 0.001 by 0.001 scene units, and `fitInView` magnifies that to fill the viewport. In a view of 1000 by 600 pixels the scale comes to roughly 600000. At longitude 116.4 with an east-west scale of 1 the vehicle's x is 116400 units, or about 7e10 pixels, far beyond what the int of a scroll bar can hold. The vehicle may therefore not even be in view, and the wheel cannot bring the scale back.

Clamping after `fitInView` would be too late, because the scroll position has already overflowed by then. I widen the rectangle beforehand, around its centre. Without a map area the least width is 2 km, about 18 scene units, which gives a scale of about 55 in the same view. With a map the least width is what the viewport shows at the upper limit, so a map of ordinary size is fitted exactly as now. Widening alone is enough, since `fitInView` takes the smaller of the two ratios.

The two limits become constants, because `zoomBy`, `applyZoom` and `showWholeMap` have to agree on them. The upper one has a reason worth writing down: 180 degrees are 180000 scene units, and at 1e4 that is 1.8e9 pixels, which still fits a 32-bit int. The comments on the anchor, on the wheel and in `applyZoom` describe the old arrangement, so they need to change along with the code.

Tests should click off-centre with both zoom tools and check that the clicked place is at the centre within a pixel or two. They should send four wheel events of 30 and expect a single 1.25 step, and also check that a wheel event away from the centre leaves the place under its own position. For the limits, a tiny width passed to `applyZoom` and a lone vehicle followed by `showWholeMap` should each leave a view that one wheel step can zoom out, with the vehicle inside it. The programmatic zoom is shared with track playback, so an ordinary width should also be checked to come back from `currentZoom` as requested.

@@ -40,6 +40,12 @@
 constexpr double SceneUnitsPerDegree = 1000.0;
 constexpr double KmPerDegree = 111.32;
 constexpr double PlaceNamesBelowKm = 400;
+// The range of the view's scale in pixels per scene unit. At the upper limit 180 degrees are
+// 1.8e9 pixels, which the int values of the scroll bars can still hold.
+constexpr double MinViewScale = 1e-4;
+constexpr double MaxViewScale = 1e4;
+// Vehicles without a map around them are shown no closer than this (a street scale).
+constexpr double VehiclesOnlyWidthKm = 2.0;
 // The map control's blue (its colour value 16711680 is blue in its byte order).
 const QColor MapBlue(0, 0, 255);
 const QColor LayerColours[] = {QColor(0xf2, 0xef, 0xe6), QColor(0x9a, 0x8c, 0x98),
@@ -109,9 +115,9 @@
         setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
         setOptimizationFlags(
             QGraphicsView::DontSavePainterState | QGraphicsView::DontAdjustForAntialiasing);
-        // The wheel zoom depends on this anchor to keep the place under the pointer still.
-        // applyZoom has to restore the centre itself because of it.
-        setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+        // Only the wheel zooms around the pointer, and zoomBy sees to that itself. The keys and
+        // the zoom tools must not depend on where the pointer happens to be.
+        setTransformationAnchor(QGraphicsView::AnchorViewCenter);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setBackgroundBrush(QColor(0xc9, 0xdd, 0xf0));
@@ -121,25 +127,40 @@
         setMouseTracking(true);
     }
 
-    void zoomBy(double factor)
+    // Zooms and keeps the place at viewPos (in viewport pixels) where it is in the view.
+    void zoomBy(double factor, const QPoint &viewPos)
     {
         // The scale is pixels per scene unit. A step that would leave the range is refused, not
         // cut to the limit. The local variable hides the scale() function, hence the this-> below.
         const double scale = transform().m11() * factor;
-        if (scale < 1e-4 || scale > 1e4)
+        if (scale < MinViewScale || scale > MaxViewScale)
             return;
+        const QPointF held = mapToScene(viewPos);
         this->scale(factor, factor);
+        // Scrolled by whole pixels, as centerOn would round anew on every step and let the place
+        // drift during a long zoom.
+        const QPoint shift = mapFromScene(held) - viewPos;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + shift.y());
         m_window->updateLabels();
     }
+
+    void zoomAtCentre(double factor) { zoomBy(factor, viewport()->rect().center()); }
 
 protected:
     void wheelEvent(QWheelEvent *event) override
     {
         // One wheel notch is 120, so a delta of 240 gives two steps and a factor of 1.25 squared,
-        // 1.5625. A delta below 120 divides to zero and leaves the zoom alone.
-        const int steps = event->angleDelta().y() / 120;
+        // 1.5625. Fine wheels and touchpads send smaller deltas, which are added up until they
+        // make a notch. A turn the other way starts again from zero.
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && m_wheelDelta < 0) || (delta < 0 && m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / 120;
+        m_wheelDelta -= steps * 120;
         if (steps != 0)
-            zoomBy(qPow(1.25, steps));
+            zoomBy(qPow(1.25, steps), event->position().toPoint());
         event->accept();
     }
 
@@ -148,9 +169,9 @@
         // The equals key counts as plus because many keyboards need Shift for the plus sign. The
         // factors 1.25 and 0.8 are reciprocal, so plus and then minus returns to the same zoom.
         if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
-            zoomBy(1.25);
+            zoomAtCentre(1.25);
         else if (event->key() == Qt::Key_Minus)
-            zoomBy(0.8);
+            zoomAtCentre(0.8);
         else if (event->key() == Qt::Key_Escape)
             m_window->selectPanTool();
         else
@@ -165,7 +186,8 @@
         case LocalMapWindow::ZoomOutTool:
             if (event->button() == Qt::LeftButton) {
                 centerOn(mapToScene(event->position().toPoint()));
-                zoomBy(m_window->currentTool() == LocalMapWindow::ZoomInTool ? 2.0 : 0.5);
+                // The clicked place is in the centre now and no longer under the pointer.
+                zoomAtCentre(m_window->currentTool() == LocalMapWindow::ZoomInTool ? 2.0 : 0.5);
                 return;
             }
             break;
@@ -278,6 +300,8 @@
     LocalMapWindow *m_window;
     QPointF m_dragStart;
     bool m_dragging = false;
+    // What the wheel has turned since its last whole notch, in the units of angleDelta.
+    int m_wheelDelta = 0;
     // Belongs to the scene but is not listed in m_shapes, so clearMap leaves it alone; the release
     // of the button deletes it. Null outside a drag.
     QGraphicsPathItem *m_preview = nullptr;
@@ -449,13 +473,15 @@
     // Written this way round so that NaN is refused too, along with zero and negative widths.
     if (!(zoom > 0))
         return;
-    // setTransform may shift the view to hold the point under the mouse. The centre is therefore
-    // taken first and put back afterwards.
+    // setTransform scrolls the view by itself, so the centre is taken first and put back
+    // afterwards.
     const QPointF centre = m_view->mapToScene(m_view->viewport()->rect().center());
     const double sceneWidth = zoom / KmPerDegree * SceneUnitsPerDegree;
     // The reverse of viewWidthKm: 222.64 km are 2000 scene units, and across 1000 pixels that
-    // makes a scale of 0.5.
-    const double scale = qMax(1, m_view->viewport()->width()) / sceneWidth;
+    // makes a scale of 0.5. It is cut to the range of the view's own zoom, which refuses steps
+    // that end outside and could not lead back from far beyond it.
+    const double scale = qBound(
+        MinViewScale, qMax(1, m_view->viewport()->width()) / sceneWidth, MaxViewScale);
     m_view->setTransform(QTransform::fromScale(scale, scale));
     m_view->centerOn(centre);
     updateLabels();
@@ -688,6 +714,15 @@
         bounds |= m_vehicles->positionBounds().adjusted(0, 0, 1e-3, 1e-3);
     if (bounds.isEmpty())
         return;
+    // fitInView knows no limit and would magnify a lone vehicle's tiny rectangle until its pixel
+    // position no longer fits an int. The bounds are widened before the call for that reason;
+    // the width is enough, as the smaller of the two ratios decides the scale.
+    const double leastWidth = m_data.bounds.isEmpty()
+        ? VehiclesOnlyWidthKm / KmPerDegree * SceneUnitsPerDegree
+        : qMax(1, m_view->viewport()->width()) / MaxViewScale;
+    const double lacking = leastWidth - bounds.width();
+    if (lacking > 0)
+        bounds.adjust(-lacking / 2, 0, lacking / 2, 0);
     m_view->fitInView(bounds, Qt::KeepAspectRatio);
     updateLabels();
 }
